The keyboard fuzz target never types a key the way a paste does, so `TypeKey` and its limit on waiting keys go untested. It also never looks at `KeysTaken`, so a wrong count of the keys the board has read would pass unnoticed. Pasted keys share the queue with typed ones, so the target should mix them with its other events. It should check that a pasted key is queued exactly when its limit allows and is reported truthfully, and that the count follows the board's reads. Existing inputs may decode to different events.

The target picks an operation with `op % 9`, and none of the nine operations types a pasted key. The header comment reflects this: it describes the argument as a scan code, lock states or a request's AH. `Keyboard` also offers `TypeKey(code, below)`, which is documented to queue a key only while fewer than `below` keys wait and to return whether it did. Pasted keys go into the same queue as typed ones, so a mistake there could spoil the order or the 15-key limit that this target guards.

The second gap is `KeysTaken`, documented as the number of keys the board has read with AH 00h or 10h since the keyboard was made. The read branch already checks that a read returns `before.front()` and shortens the queue by exactly one, but nothing compares that with the counter. A counter that missed a read, or counted a key that was not taken, would pass every present check. A paste probably relies on this count to follow its progress, so I treat the two gaps as one piece of work.

For typing I want a helper that makes one call and checks it completely. It takes the waiting keys before and after and passes them through `CheckAppendedAtMostOne`, so the existing rule about unchanged waiting keys applies to pasted keys too. It then requires the returned value to equal `before.size() < below`. If the key was queued, the queue must be one longer and end with `code`; if it was held back, the size must be unchanged. Checking the return value and the queue separately matters, because a function that queues correctly but reports wrongly would make a paste repeat or lose a key.

The new operation should type a short run instead of a single key, because that is how a paste behaves and it reaches the limit in one event. The run length is `1 + (arg & 0x0F)`, so 1 to 16 keys, and the run stops at the first key held back. Each code in a run has its own low byte, `i + 1`, so swapped or repeated keys show up when they are compared. That byte is never zero, which also keeps a pasted code from matching `kScreenRefreshKey`, 0x7F00. The high byte comes from the low seven bits of `arg`.

The limit comes from `op / 10 % 16`, which gives 0 to 15. Zero is worth having, since a paste with that limit must never queue anything. I stop at 15 on purpose: the queue holds at most 15 keys, so within this range the limit alone decides the result. With a larger limit and a full queue, two rules would meet, and the expected return value would no longer follow from the simple comparison.

To select the operation I change the divisor to 10. The alternative is to hide typing behind a spare bit of an existing operation, which would keep the meaning of old inputs but make the event format harder to read. The cost is that a saved input can now decode to a different sequence. It stays valid, since any bytes are accepted and the invariants must hold for every sequence, but an old reproducer may no longer reach the same state.

For the counter I keep an expected value, `taken`, in the target. It goes up by one only in the branch that reads from a non-empty queue, right after the check that one key left. Comparing it with `KeysTaken()` after every event is stronger than looking only after reads: a paste, an emptied queue, a check request or a read of an empty queue must all leave the count alone, and a single comparison covers them.

Take the bytes 29 and 0x02 on a new keyboard. Today 29 % 9 is 2, so they are the release of scan code 0x02, and the queue stays empty. With the new selection 29 % 10 is 9, the limit is 2 and the run is three keys long. Codes 0x0201 and 0x0202 are queued, and 0x0203 is held back because two keys already wait.

If the bytes 8 and 0x10 follow, they are a read under both selections. Today that read finds an empty queue. With the paste before it, it must return 0x0201, leave 0x0202 waiting and bring both `taken` and `KeysTaken()` to 1. That sequence is a good seed, since it covers the limit, the order and the count together.

The counter comparison assumes that `AnswerRequest` itself advances the count, not only `Serve`. That is what the documented meaning suggests, because `AnswerRequest` is where the queue changes, but it should be confirmed by running the target. The header comment also has to list the paste and the two new invariants, as it is the summary of what the target promises.

@@ -1,9 +1,12 @@
 // Fuzz target: the keyboard's key handling, queue and service.
 //
 // The input is a run of two-byte events: an operation and its argument (a
-// scan code, lock states, a request's AH). What must always hold: at most 15
-// keys wait; a key is only ever added at the end of the queue, a read takes
-// exactly the oldest one and a check takes none; the Insert bit of the shift
+// scan code, lock states, the keys of a paste, a request's AH). What must
+// always hold: at most 15 keys wait; a key is only ever added at the end of
+// the queue, a read takes exactly the oldest one and a check takes none; a
+// pasted key is queued exactly when fewer keys wait than its limit, and
+// TypeKey says whether it was; the count of taken keys grows by one with each
+// read that returns a key and with nothing else; the Insert bit of the shift
 // state is never set; the state line is always 30 characters wide.
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +33,36 @@
   for (size_t i = 0; i < before.size(); ++i) Check(after[i] == before[i], "a waiting key changed");
 }
 
+// Types one key as a paste does and checks the outcome against `below`, the
+// number of waiting keys at which the key is held back. Returns whether the
+// key was queued.
+bool TypeAndCheck(Keyboard& kbd, uint16_t code, int below) {
+  const std::vector<uint16_t> before = kbd.WaitingKeys();
+  const bool queued = kbd.TypeKey(code, below);
+  const std::vector<uint16_t> after = kbd.WaitingKeys();
+  CheckAppendedAtMostOne(before, after);
+  Check(queued == (static_cast<int>(before.size()) < below), "a pasted key was queued or held back against its limit");
+  if (queued) {
+    Check(after.size() == before.size() + 1, "a pasted key reported as queued is missing");
+    Check(after.back() == code, "a paste queued something else");
+  } else {
+    Check(after.size() == before.size(), "a pasted key reported as held back was queued");
+  }
+  return queued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Keyboard kbd;
   int changes = 0;
+  uint64_t taken = 0;  // reads that returned a key
   kbd.OnStateChanged = [&] { ++changes; };
   for (size_t at = 0; at + 2 <= size && at < 4096; at += 2) {
     const uint8_t op = data[at];
     const uint8_t arg = data[at + 1];
     const std::vector<uint16_t> before = kbd.WaitingKeys();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0:
       case 1:
         kbd.KeyDown(arg, (op & 0x10) != 0, (op & 0x20) != 0);
@@ -88,6 +110,7 @@
           } else {
             Check(rp.AX == before.front(), "a read did not return the oldest key");
             Check(after.size() == before.size() - 1, "a read took other than one key");
+            ++taken;
             for (size_t i = 0; i < after.size(); ++i) Check(after[i] == before[i + 1], "a read disturbed the queue");
           }
         } else {
@@ -98,7 +121,21 @@
         }
         break;
       }
+      case 9: {
+        // A paste: a run of keys, each with a code of its own, that ends
+        // early at the first key held back. The limit stays within the 15
+        // keys the queue can hold, so it alone decides.
+        const int below = op / 10 % 16;
+        const int keys = 1 + (arg & 0x0F);
+        const uint8_t scan = static_cast<uint8_t>(arg & 0x7F);
+        for (int i = 0; i < keys; ++i) {
+          const uint16_t code = varlo::MakeWord(scan, static_cast<uint8_t>(i + 1));
+          if (!TypeAndCheck(kbd, code, below)) break;
+        }
+        break;
+      }
     }
+    Check(kbd.KeysTaken() == taken, "the count of taken keys disagrees with the reads");
     Check(kbd.WaitingCount() <= 15, "more than 15 keys wait");
     Check(static_cast<int>(kbd.WaitingKeys().size()) == kbd.WaitingCount(), "waiting count and keys disagree");
     Check((kbd.ShiftFlags() & 0x80) == 0, "the Insert bit was set");
